When a model script waits for permission, the notice asks the user to allow it only if they trust where the model came from, but offers no way to read it there. From the notice, the user should be able to open the waiting script read-only, see its line count and the events it answers, search it, and give either answer. This must not block the program. The window must not outlive the notice or show an earlier script, so the notice should also be taken down when a command changes the project notes, as it already is for a new model.

The permission notice tells the user that the model holds a script and that it should be allowed only when they trust where the model came from. Beside that sentence it offers two actions, "Allow Script" and "Keep Disabled". Neither shows the script, so the user answers a question about a text that the notice does not let them see. They would have to find the script in the project notes themselves and then come back to the tool bar.

The material for a better answer already exists. `ScriptHost::WaitingNotes()` returns the notes that wait. The static `ScriptHost::ModelScriptText` extracts the script's lines from such notes and reports its event bits through an optional pointer. I therefore need no new state in the host, only a window that puts these two together and a third action that opens it.

I considered a message box with the script as its detailed text, because the constructor already builds message boxes for other questions. That does not fit here. A box run with `exec()` is modal, while the notice is deliberately something that never blocks the program or its peers. A long script also needs scrolling and searching. A small `QDialog` opened with `show()` keeps the notice's behaviour and gives the text enough room.

I also considered reusing the script output window. It belongs to the output of scripts and to model reports, and putting a waiting script there would probably displace what the last script wrote. A separate window makes it clear that this text has not run yet.

The class declaration has no place for another member, and I do not want to change the header for this. I make the review window a child of `notice_` with a fixed object name, create it the first time it is asked for, and find it again with `findChild`. It then lives exactly as long as the tool bar it belongs to, and `ModelLoaded` and `ProjectNotesChanged` can reach it through `notice_`, which they already use.

The two answers in the window should not be a second implementation. Their buttons call `trigger()` on the notice's own actions, so the allow and keep handlers remain the single place where the host is told the answer. Those handlers take the notice and the window away before calling the host. The order matters for allowing, because `AllowWaitingModelScript` runs the script, and the question should be gone from the screen by then.

The difficult case is a window that shows one script while another one waits. If the notes change while the window is open, its "Allow Script" button would answer for a text the user has not read. `ModelLoaded` and `ProjectNotesChanged` hide the notice before loading the new notes, so closing the window there is natural. The `modelScriptChanged` handler, which serves `set.internal.script`, only calls `LoadModelScript` and leaves the notice alone.

That handler is already awkward without the new window. Suppose the notice is up and a command replaces the notes with a text that holds no script. Under the present lines, `LoadModelScript` is called and nothing in the handler hides the tool bar, so it still says that the model holds a script. With the new lines, the notice and the window are closed first and the notes are loaded afterwards. If the new notes hold a script that has to wait, the host's `modelScriptWaiting` link brings the notice back.

Since three places now need the same two steps, I put them in one function, `TakeUpNotes`, which closes the notice and hands the notes to the host. `ModelLoaded` still returns early when the model is not new, and both listener methods still pass an empty string when there is no project information. Hiding the notice before or after reading `ProjectInformation()` makes no difference to either.

The summary line needs some care with line ends. For the script text `print(1)\nprint(2)\n`, a plain text editor holds three blocks, the last one empty, and a count taken from it would say 3. I remove trailing line feeds and carriage returns first, so the window reports 2 lines. For the events, a value of 3 combines `kOnOpen` and `kOnSave` and reads "OnOpen, OnSave", while 0 reads "none".

Long lines are folded at the window's width rather than running off to the right. The point of the window is that the user reads the whole text, and a horizontal scroll bar is easy to overlook. Folding does not disturb the count, because `blockCount()` counts the script's lines and not the rows on the screen.

Searching starts from the cursor and continues from the top when nothing follows. In a script where `print` stands only on line 1, with the cursor on line 2, the first search finds nothing and the second selects line 1, and the label says "Line 1". A word that does not occur leaves the selection where it is and says "Not found". "Find Next" is the default button, so Enter in the search field searches. The two answers have the action role, so the button box does not choose one of them as the default.

The third action goes after the two answers in the tool bar. Anything that looks up the answers by object name still finds them, and they keep their positions. The comment about a narrow window speaks of the two answers coming before the text, so I extend it to the new button. Closing the window with Close or Esc gives no answer: the notice stays and the script goes on waiting.

A test should load notes with a script that is not yet allowed, trigger the new action, and check that the window is visible, not modal and holds the script's lines. Pressing the window's "Keep Disabled" should hide both the window and the notice and leave nothing waiting. A further test should open the window, call `modelScriptChanged` with notes that hold no script, and check that the window and the notice are both hidden. Loading a new model with the window open deserves the same check.

@@ -2,17 +2,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "commands/command_dispatcher.h"
 #include "commands/command_ids.h"
@@ -77,6 +87,126 @@
 // parameters as a command line).
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The name by which the notice finds its review window again.
+constexpr char kReviewName[] = "ModelScriptReview";
+
+// The events a model script answers, by name.
+QString EventNames(int eventBits) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kEvents[] = {
+      {kOnOpen, "OnOpen"}, {kOnSave, "OnSave"}, {kOnDate, "OnDate"}, {kOnTime, "OnTime"}, {kOnModel, "OnModel"}};
+  QStringList names;
+  for (const auto& event : kEvents)
+    if (eventBits & event.bit) names << QString::fromLatin1(event.name);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Shows the model script that waits for the user's permission, with the
+// notice's two answers below it. A child of the notice and, like it, never
+// modal: the program and its peers go on.
+class ModelScriptReview : public QDialog {
+ public:
+  ModelScriptReview(QToolBar* notice, QAction* allow, QAction* keep)
+      : QDialog(notice),
+        summary_(new QLabel(this)),
+        text_(new QPlainTextEdit(this)),
+        wanted_(new QLineEdit(this)),
+        found_(new QLabel(this)) {
+    setObjectName(kReviewName);
+    setWindowTitle("Model Script Waiting for Permission");
+    summary_->setObjectName("LabelModelScriptSummary");
+    text_->setObjectName("MemoModelScript");
+    text_->setReadOnly(true);
+    // Long lines fold at the window's width: no part of the script lies out
+    // of sight to the right.
+    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    wanted_->setObjectName("EditFindInModelScript");
+    wanted_->setPlaceholderText("Find in the script");
+    found_->setObjectName("LabelFoundInModelScript");
+
+    // The default button, so that Enter in the search field searches.
+    auto* next = new QPushButton("Find Next", this);
+    next->setObjectName("ButtonFindInModelScript");
+    next->setDefault(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted_, 1);
+    search->addWidget(next);
+    search->addWidget(found_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* allowButton = buttons->addButton(allow->text(), QDialogButtonBox::ActionRole);
+    allowButton->setObjectName("ButtonAllowModelScript");
+    QPushButton* keepButton = buttons->addButton(keep->text(), QDialogButtonBox::ActionRole);
+    keepButton->setObjectName("ButtonKeepModelScriptDisabled");
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(summary_);
+    column->addWidget(text_, 1);
+    column->addLayout(search);
+    column->addWidget(buttons);
+    resize(640, 480);
+
+    QObject::connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    // The answers are the notice's own actions, which also close this window.
+    QObject::connect(allowButton, &QPushButton::clicked, allow, &QAction::trigger);
+    QObject::connect(keepButton, &QPushButton::clicked, keep, &QAction::trigger);
+    // Closing gives no answer: the script goes on waiting.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // Shows the script held by the notes.
+  void ShowScript(const std::string& notes) {
+    int eventBits = 0;
+    std::string script = ScriptHost::ModelScriptText(notes, &eventBits);
+    // A line end after the last line would count as one more line.
+    while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
+    text_->setPlainText(Latin1(script));
+    summary_->setText(QString("Lines: %1.  Events: %2.").arg(text_->blockCount()).arg(EventNames(eventBits)));
+    found_->clear();
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  // The next place of the text searched for, from the top again after the
+  // last one.
+  void FindNext() {
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor hit = text_->document()->find(wanted, text_->textCursor());
+    if (hit.isNull()) hit = text_->document()->find(wanted);
+    if (hit.isNull()) {
+      found_->setText("Not found");
+      return;
+    }
+    text_->setTextCursor(hit);
+    found_->setText(QString("Line %1").arg(hit.blockNumber() + 1));
+  }
+
+  QLabel* summary_;
+  QPlainTextEdit* text_;
+  QLineEdit* wanted_;
+  QLabel* found_;
+};
+
+// Takes the notice away, and with it the window showing its script.
+void CloseNotice(QToolBar* notice) {
+  notice->hide();
+  if (QDialog* review = notice->findChild<QDialog*>(kReviewName)) review->hide();
+}
+
+// Loads the model script of new notes. What the notice and its window said
+// of the notes before no longer holds; a script that has to wait brings the
+// notice back.
+void TakeUpNotes(QToolBar* notice, ScriptHost& host, const std::string& notes) {
+  CloseNotice(notice);
+  host.LoadModelScript(notes);
+}
+
 }  // namespace
 
 ScriptHostParts::ScriptHostParts(olx::app::ProgramInterface& program, olx::app::WindowInterface& window,
@@ -169,9 +299,9 @@
       "  This model holds a script. Scripts can change the model and write files: allow it only when you trust "
       "where the model came from.  ",
       notice_);
-  // The two answers come first and the text takes the width left: a narrow
-  // window cuts the end of the sentence (whole in the tip), never folds the
-  // text or the answers away.
+  // The two answers and the button that shows the script come first and the
+  // text takes the width left: a narrow window cuts the end of the sentence
+  // (whole in the tip), never folds the text or the buttons away.
   noticeText_->setToolTip(noticeText_->text().trimmed());
   noticeText_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   noticeText_->setMinimumWidth(80);
@@ -179,15 +309,24 @@
   allow->setObjectName("ActionAllowModelScript");
   QAction* keep = notice_->addAction("Keep Disabled");
   keep->setObjectName("ActionKeepModelScriptDisabled");
+  QAction* review = notice_->addAction("Show Script...");
+  review->setObjectName("ActionShowModelScript");
+  review->setToolTip("Read the script before you answer");
   notice_->addWidget(noticeText_);
   notice_->hide();
   QObject::connect(allow, &QAction::triggered, notice_, [this] {
-    notice_->hide();
+    CloseNotice(notice_);
     host_->AllowWaitingModelScript();
   });
   QObject::connect(keep, &QAction::triggered, notice_, [this] {
-    notice_->hide();
+    CloseNotice(notice_);
     host_->RefuseWaitingModelScript();
+  });
+  QObject::connect(review, &QAction::triggered, notice_, [this, allow, keep] {
+    // Made when first asked for, then kept with the notice.
+    auto* window = static_cast<ModelScriptReview*>(notice_->findChild<QDialog*>(kReviewName));
+    if (!window) window = new ModelScriptReview(notice_, allow, keep);
+    window->ShowScript(host_->WaitingNotes());
   });
   l.modelScriptWaiting = [this, frame] {
     // Placed when first needed, after every other tool bar: a row of its own.
@@ -217,7 +356,7 @@
   });
   DroppedScriptRunner() = [this](const std::string& path) { return host_->RunScriptFile(path); };
   // set.internal.script: the script runs once the user allowed it.
-  language.Window().modelScriptChanged = [this](const std::string& notes) { host_->LoadModelScript(notes); };
+  language.Window().modelScriptChanged = [this](const std::string& notes) { TakeUpNotes(notice_, *host_, notes); };
 
   // OnSave and OnModel follow the commands the dispatcher runs.
   auto& hooks = program_.Dispatcher().Hooks();
@@ -264,9 +403,8 @@
 
 void ScriptHostParts::ModelLoaded(bool newModel) {
   if (!newModel) return;
-  notice_->hide();
   const ProjectInfo* info = program_.ProjectInformation();
-  host_->LoadModelScript(info ? info->notes : std::string());
+  TakeUpNotes(notice_, *host_, info ? info->notes : std::string());
 }
 
 void ScriptHostParts::ProjectNotesChanged() {
@@ -274,8 +412,7 @@
   // only when the user allowed that very text (by "Allow Script", now or
   // before); anything else waits for the notice.
   const ProjectInfo* info = program_.ProjectInformation();
-  notice_->hide();
-  host_->LoadModelScript(info ? info->notes : std::string());
+  TakeUpNotes(notice_, *host_, info ? info->notes : std::string());
 }
 
 void ScriptHostParts::FireScriptEvent(int kind) {
